The worksheet result tests leave much of what a caller can pass in unchecked. Every recalculation runs with default line settings, so decimals and a comma separator are not covered together with rewriting. A partial line range, results kept at higher precision than the text, and the nearest result above a line also need cases, as do the written text of a result and the expression that was evaluated. Please pin these down against the program as it stands, without loosening any existing check, because a mistake there would silently put wrong numbers into a user's worksheet.

The comment above `NoDecimals` states the gap plainly: default line settings are used by every recalculation below it. `NoDecimals()` returns an empty `TLineSettings`, so `Precision` is 0 and results come out in the general form. The window lets a user pick one to nine decimals and works with the locale's decimal separator, so the combination a real user may have is the one without a recalculation test.

The same thing happens with the parsed result. In the loop over lines that Enter writes, the checks compare the bytes before the "=" and the numeric `Value`. `TWrittenResult` also carries `Text`, the result as written, and the loop does not look at it. Since a kept result counts only while the line still ends in its text, a wrong `Text` could make the program drop or keep a full-precision value by mistake, even while `Value` looks right.

For `Text` I do not want another column in the table. The expected text follows from the line itself: it is what stands after the "=" at `ExpressionBytes`. Deriving it in the loop covers each row, including the ones with an exponent or INF, and it also ties the two fields to each other. For "10/4=2.50" the expression is four bytes long, so the text must be "2.50", with its trailing zero.

The comma test dereferences the optional directly to compare `Value` with 2.5. I keep that comparison but hold the result in a variable and assert that it exists first, so a failure there is reported as a failed assertion instead of undefined behaviour. With "10/4=2,50" the present line checks only 2.5. The new lines check 2.5 and also that the text is still "2,50", which would catch a parser that replaces the comma with a point and then stores the altered string.

The context built from a sheet needs two more situations. One is the separator: with a comma in use, "5/2=2,5" gives 2.5 and "5/2=2.5" gives nothing. The other is a line that has a kept result of 2 but whose text is only "1+1", because the user deleted the ending. The kept value counts only while the text still ends in it, so this line must give no result. The `Evaluated` flag is false here, and that matters, because a line just evaluated takes its kept result whatever its text ends in.

`NearestResultAbove` deserves a small table of its own, since ANS depends on it. The interesting boundary is the line's own result. With results of none, 3, none and 7, line 2 must give 0 although it holds 3 itself, and line 4 must give 3 and not 7. Line 1 has nothing above it and gives 0, and line 3 gives 3. An off-by-one in the line number, which counts from 1 while the vector counts from 0, fails on line 2 or line 4. I leave out line 0, because a line of no worksheet with results around it is not a meaningful input.

Next comes the range. `RecalculateLines` takes `First` and `Last`, and I want a range that starts below the top and ends above the bottom. With the lines "1+1=0", "ANS+1=0", "ANS+1=0" and "ANS+1=0" and the range 1 to 2, the first line keeps its wrong 0, the second reads that 0 and becomes 1, the third reads the new 1 and becomes 2, and the fourth stays at 0. I choose wrong starting results on purpose: any line evaluated outside the range then shows in the text.

That case also checks that `Line` in each entry is the index in the worksheet, so the two entries must say 1 and 2. If the index were counted from the start of the range, the entries would say 0 and 1, and `ApplyRecalculation` would write to the wrong lines. Checking the index directly gives a clearer failure than the final text alone.

The results passed in may be more precise than the text, as the header for recalculation allows. For the lines "5/2=3" and "ANS*2=6" I pass 2.5 as the first result and recalculate only the second line. Reading the passed value gives 5, while reading the text again would give 6, which is what the line already says. The header also says that `Options.Context` is ignored, so I set a context full of 100s in the same case; if it were used, the line would become 200. I prefer these numbers to something like 1/3, because each outcome is exact and does not depend on rounding in the formatter.

Recalculation goes through the lines once from top to bottom, so a line that names a later one through `Arr` reads the later line's old result. With "Arr(2)+1=0" above "5+2=3", the first line becomes 4, from the old 3, and the second becomes 7. This is perhaps surprising to a user, but it follows from the documented rule that a new result replaces its line's for the lines below. Pinning it means that a second pass, which would turn the 4 into 8, cannot slip in unnoticed.

The test of lines without a result already recalculates "x+1" whole and "2=1" without its ending, but it compares only the rewritten text. `TRecalculatedLine` also reports the `Expression` that was evaluated. I add that it is "x+1" in the first case and "2" in the second, each after asserting that there is exactly one entry, so that the index is safe.

Whole-line recalculation needs a case in which the new results travel downwards. In a sheet of "1+2", a note, "ANS*2=0" and an empty line, the first line holds no result before the run. Afterwards it must read "1+2=3", and the third line must read "ANS*2=6". The note between them must not interrupt ANS, and both the note and the empty line must keep their text although the flag is true. Without the new result being stored for a line that had none, the third line would stay at 0.

For decimals and separator I use 2/3, because it never ends and its last digit rounds up. With a comma in use, "2/3=0,5" must become "2/3=0,666666666666667" in the general form, "2/3=0,67" with two decimals and "2/3=0,666666667" with nine. The second line, "2/3=0.5", must stay as it is, since its ending is not a result where the comma is in use and the whole-line flag is false. I stay within the documented one to nine decimals plus 0, and I do not check what a line below reads after a rounded result, because that is a separate question.

I consider giving `NoDecimals` a parameter and using it for the decimals case as well, but its name would then be wrong at the call. Setting `Precision` on a local `TLineSettings` is simpler and leaves the existing calls alone. The comment above the function does have to change, because it is no longer true that every recalculation uses the defaults; it should say what the function gives. All expected values follow from the declared behaviour of the program, so I expect no production code to change, though the suite still has to be run to confirm it.

@@ -40,6 +40,8 @@
     ASSERT_TRUE(written.has_value()) << row.Line;
     EXPECT_EQ(std::string(row.Line).substr(0, written->ExpressionBytes), row.Expression) << row.Line;
     EXPECT_EQ(written->Value, row.Value) << row.Line;
+    // Text is what stands after that "=", digit for digit.
+    EXPECT_EQ(written->Text, std::string(row.Line).substr(written->ExpressionBytes + 1)) << row.Line;
   }
   EXPECT_TRUE(std::isnan(FindWrittenResult("0/0*x=NAN", '.')->Value));
 }
@@ -55,7 +57,10 @@
 }
 
 TEST(WrittenResult, TheDecimalSeparatorInUse) {
-  EXPECT_EQ(FindWrittenResult("10/4=2,50", ',')->Value, 2.5);
+  const auto written = FindWrittenResult("10/4=2,50", ',');
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->Value, 2.5);
+  EXPECT_EQ(written->Text, "2,50");
   // The separator passed in is the only one accepted, so "2.50" fails when "," is in use.
   EXPECT_FALSE(FindWrittenResult("10/4=2.50", ',').has_value());
   EXPECT_EQ(quorvel::WrittenResults({"a", "1+2=3", "x=1,5"}, ','),
@@ -118,7 +123,31 @@
                                                                  std::nullopt, 2.0, std::nullopt}));
 }
 
-// Default line settings, used by every recalculation below.
+TEST(WorksheetContext, TheSeparatorInUseAndADeletedResult) {
+  using quorvel::TKeptResult;
+  using quorvel::TSheetLine;
+  const std::vector<TSheetLine> sheet = {
+      {"5/2=2,5", std::nullopt, false},
+      {"5/2=2.5", std::nullopt, false},       // the other separator: no result
+      {"1+1", TKeptResult{"2", 2.0}, false},  // its "=2" was deleted since
+  };
+  const quorvel::TWorksheetContext context = quorvel::BuildWorksheetContext(sheet, 2, ',');
+  EXPECT_EQ(context.Results, (std::vector<std::optional<double>>{2.5, std::nullopt, std::nullopt}));
+  EXPECT_EQ(quorvel::NearestResultAbove(context), 2.5);
+}
+
+// Lines count from 1, and a line's own result is not above it.
+TEST(WorksheetContext, TheNearestResultAboveALine) {
+  const std::vector<std::optional<double>> results = {std::nullopt, 3.0, std::nullopt, 7.0};
+  const struct {
+    int Line;
+    double Above;
+  } cases[] = {{1, 0}, {2, 0}, {3, 3}, {4, 3}};
+  for (const auto& row : cases)
+    EXPECT_EQ(quorvel::NearestResultAbove({results, row.Line}), row.Above) << "line " << row.Line;
+}
+
+// Default line settings: results in the general form.
 quorvel::TLineSettings NoDecimals() { return {}; }
 
 TEST(Recalculation, RunsTopToBottomAndTheLinesBelowReadTheNewResults) {
@@ -136,6 +165,39 @@
             (TLines{"5+2=7", "ANS*2=14", "; note=5", "Arr(1)+Arr(2)=21", "x+1", "1/y=5", "ANS=5", "1+(2=3"}));
 }
 
+TEST(Recalculation, LinesOutsideTheRangeStayAsTheyAre) {
+  const TLines lines = {"1+1=0", "ANS+1=0", "ANS+1=0", "ANS+1=0"};
+  const auto recalculated =
+      quorvel::RecalculateLines(lines, quorvel::WrittenResults(lines, '.'), 1, 2, false, NoDecimals(), {});
+  // Line is the index in the worksheet, not in the range.
+  ASSERT_EQ(recalculated.size(), 2u);
+  EXPECT_EQ(recalculated[0].Line, 1);
+  EXPECT_EQ(recalculated[1].Line, 2);
+  // The range reads the 0 above it, wrong as it is.
+  EXPECT_EQ(quorvel::ApplyRecalculation(lines, recalculated),
+            (TLines{"1+1=0", "ANS+1=1", "ANS+1=2", "ANS+1=0"}));
+}
+
+TEST(Recalculation, LinesReadTheResultsPassedIn) {
+  // 2.5 was kept with the first line, whose text holds it rounded.
+  const TLines lines = {"5/2=3", "ANS*2=6"};
+  // A context in the options is ignored.
+  quorvel::TWorksheetContext other;
+  other.Results = {100.0, 100.0};
+  other.Line = 2;
+  quorvel::TEvaluationOptions options;
+  options.Context = &other;
+  const auto recalculated = quorvel::RecalculateLines(lines, {2.5, 6.0}, 1, 1, false, NoDecimals(), options);
+  EXPECT_EQ(quorvel::ApplyRecalculation(lines, recalculated), (TLines{"5/2=3", "ANS*2=5"}));
+}
+
+TEST(Recalculation, ALineReadsTheOldResultOfALineBelowIt) {
+  const TLines lines = {"Arr(2)+1=0", "5+2=3"};
+  const auto recalculated =
+      quorvel::RecalculateLines(lines, quorvel::WrittenResults(lines, '.'), 0, 1, false, NoDecimals(), {});
+  EXPECT_EQ(quorvel::ApplyRecalculation(lines, recalculated), (TLines{"Arr(2)+1=4", "5+2=7"}));
+}
+
 TEST(Recalculation, OneLineAndLinesWithoutAResult) {
   const TLines lines = {"2=1", "x+1", "; x", ""};
   // With the flag false, "x+1" has no written result and is skipped. Notes and blank lines are
@@ -144,9 +206,13 @@
   for (const int line : {2, 3})
     EXPECT_TRUE(quorvel::RecalculateLines(lines, {}, line, line, true, NoDecimals(), {}).empty());
   const auto whole = quorvel::RecalculateLines(lines, {}, 1, 1, true, NoDecimals(), {});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].Expression, "x+1");
   EXPECT_EQ(quorvel::ApplyRecalculation(lines, whole), (TLines{"2=1", "x+1=1", "; x", ""}));
   // "2=1" holds the result 1 of the line "2".
   const auto first = quorvel::RecalculateLines(lines, {}, 0, 0, true, NoDecimals(), {});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Expression, "2");
   EXPECT_EQ(quorvel::ApplyRecalculation(lines, first)[0], "2=2");
 }
 
@@ -164,4 +230,30 @@
   EXPECT_EQ(quorvel::ApplyRecalculation(lines, recalculated), lines);
 }
 
+TEST(Recalculation, WholeLinesGiveTheirNewResultsToTheLinesBelow) {
+  const TLines lines = {"1+2", "; x", "ANS*2=0", ""};
+  const auto recalculated =
+      quorvel::RecalculateLines(lines, quorvel::WrittenResults(lines, '.'), 0, 3, true, NoDecimals(), {});
+  EXPECT_EQ(quorvel::ApplyRecalculation(lines, recalculated), (TLines{"1+2=3", "; x", "ANS*2=6", ""}));
+}
+
+TEST(Recalculation, WritesWithTheDecimalsAndSeparatorInUse) {
+  // The second line ends in no result where "," is in use, so it is left alone.
+  const TLines lines = {"2/3=0,5", "2/3=0.5"};
+  const struct {
+    int Precision;
+    const char* First;
+  } cases[] = {{0, "2/3=0,666666666666667"}, {2, "2/3=0,67"}, {9, "2/3=0,666666667"}};
+  quorvel::TEvaluationOptions options;
+  options.DecimalSeparator = ',';
+  for (const auto& row : cases) {
+    quorvel::TLineSettings settings;
+    settings.Precision = row.Precision;
+    const auto recalculated =
+        quorvel::RecalculateLines(lines, quorvel::WrittenResults(lines, ','), 0, 1, false, settings, options);
+    EXPECT_EQ(quorvel::ApplyRecalculation(lines, recalculated), (TLines{row.First, "2/3=0.5"}))
+        << row.Precision;
+  }
+}
+
 }  // namespace
